Asking a shader for a technique accepts one name, so a caller who prefers a specialised technique gets -1 from a shader that offers only a general one. Let the requested name list alternatives separated by '|', tried left to right. Single names must keep their present results.

findSuitableTechnique compares getName() with the whole requested text and returns the first index whose quality and minimum profile also fit. When nothing fits it returns -1. That handles falling back to a lower quality under the same name, but not falling back to another name. The need is real for materials: a technique override is looked up here without any fall-back, so a shader that lacks the override gives the material no technique to draw with.

I want the choice expressed in the name itself, because the signature then stays as it is and a name that reaches this function from a material or a render stage can carry alternatives without new plumbing. The '|' separator already has this role in resource IDs, where empty pieces are dropped. The other route is to relax the loop's condition so that it accepts any listed name, but then file order would decide between the names and the caller's preference would be lost. I therefore try the alternatives one after another, each with the existing quality and profile test.

Take a shader whose only technique is "Shadow" at index 0, with low quality and a profile the device supports. A request for "ShadowAlpha|Shadow" gives -1 now, because no technique has that whole text as its name. With the change, "ShadowAlpha" finds nothing, "Shadow" matches, and the result is 0. A request for plain "ShadowAlpha" still gives -1.

The whole text is searched first, so a technique whose own name contains '|' is still found as before. A name without the separator returns -1 right after that search, which also ends the recursion for each single alternative. Empty alternatives have to be skipped, since "Missing|" would otherwise pick up a technique that was never given a name. Tests should pin down that the earlier name wins even when the later one comes first in the file, that an alternative is passed over when its quality or profile is too high, and that "|" alone gives -1 beside an unnamed technique.

@@ -55,6 +55,8 @@
 // The first match in file order wins, not the best, so better techniques must come first. With
 // "main" at high and then at low quality, a request for medium skips index 0 and returns 1, if the
 // profile allows it.
+// The name may list alternatives separated by '|', such as "ShadowAlpha|Shadow". They are tried
+// from left to right, so an earlier name wins over a later one wherever they stand in the file.
 int Shader::findSuitableTechnique(const std::string& name, TechniqueQuality quality, ShaderProfile profile) const
 {
     for (size_t i = 0; i < mTechniques.size(); ++i) {
@@ -62,6 +64,20 @@
         if (technique.getName() == name && int(technique.getQuality()) <= int(quality) &&
             technique.getMinimumProfile() <= int(profile))
             return int(i);
+    }
+    if (name.find('|') == std::string::npos)
+        return -1;
+
+    // No suitable technique has the whole text as its name, so its alternatives are tried. Empty
+    // ones are skipped, as they would match techniques that were never given a name.
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = name.find('|', begin);
+        const std::string alternative = name.substr(begin, end - begin);
+        if (alternative.empty())
+            continue;
+        const int index = findSuitableTechnique(alternative, quality, profile);
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
